A single unreadable line in a leap-second list sets off further complaints that are not true. A `#$` or `#@` line with a bad value is also reported as missing. A data line that is left out makes the next good line look like a wrong TAI-UTC step. Any value that cannot be read also produces a hash mismatch claiming the list was changed or damaged. Please report the actual fault without these consequences, so that whoever repairs the file looks in the right place. A repeated `#$` or `#@` line should count as a second one even when the first was unreadable. Which lists are accepted must not change.

The parser reports a fault where it finds it and then goes on, which is right for a text file that a person has to repair. The trouble is that the later checks do not know a line was left out. They compare what remains as if it were the whole file, and some of what they say is then false.

The stamps are the simplest case. `read_stamp` returns an empty optional for an unreadable value, and the closing checks test `list.updatedNtp` and `list.expiresNtp`. An empty optional therefore means both "no such line" and "a line I could not read". With `#@ 28 Jun 2025` the parser gives the error that it expected NTP seconds, and then the warning "no expiry (#@) line: it is unknown until when the list holds". The line is there, so the warning is wrong.

The same ambiguity affects duplicates. `read_stamp` recognises a second line only by the earlier value, so after an unreadable first `#$` line another `#$` line is silently taken as the first one. The file then has two such lines and only one of them is mentioned.

The data lines have a similar problem. Each is compared with `list.entries.back()`, the last entry that was taken, not the last line in the file. Take three lines: `2272060800 10 # 1 Jan 1972`, `2287785600 x11 # 1 Jul 1972` and `2303683200 12 # 1 Jan 1973`. Today the second gives `TAI-UTC: expected whole seconds, found "x11"`, and the third gives "TAI-UTC steps from 10 s to 12 s; a leap second changes it by exactly one second". The third line is correct. Only its neighbour is missing.

If that file also has a readable `#h` line, a third error follows. `x11` never reaches `hash.update`, and neither does the NTP time beside it, so the digest covers less than the published data. The message prints that partial digest as what "the data give" and concludes that the list was changed or damaged. The mismatch carries no information here, because the parser itself left the values out.

So the parser has to remember three facts: whether a stamp line was present, whether every value meant for the hash went into it, and whether a data line was left out since the last entry. `HashLine` already separates presence from readability with its `readable` flag, and I follow that idea. `StampLine` holds `present` next to the optional value, and `HashedData` holds the `Sha1` together with a `complete` flag.

I considered suppressing every later diagnostic once `reporter.failed()` is true, as the check for "no leap-second lines" does. That is too coarse. A bad stamp at the top would then hide a genuinely wrong step further down, and the person repairing the file would find the faults one run at a time. Each flag should silence only the check whose input is incomplete.

For the hash, `complete` becomes false exactly where a value is refused before it is hashed: an unreadable or out-of-range stamp, a data line of the wrong shape, a bad NTP time or a bad TAI-UTC. An NTP time that is not 0h UTC is different. Both of its fields are hashed before that test, so the digest still covers the line and the comparison still means something. An altered but readable digit therefore still gives the mismatch error. Skipping the comparison cannot let a damaged list through, because each of those places reports an error first and the value is returned only when `reporter.failed()` is false.

For the step, I skip the TAI-UTC comparison for the first entry taken after a line that was left out. The order comparison stays, since a later entry must come after an earlier one whatever stood between them. The flag also covers lines left out because they are out of order or not at 0h, since the entry after them is compared across the same kind of gap. I could allow a step of up to one second per missing line, but a left-out line may be a stray duplicate and not a leap second, so that bound would rest on a guess. The cost is that a real wrong step right after a left-out line appears only once that line is repaired, and the list fails until then anyway.

An entry whose step is wrong is still taken, as today. Both values were read there and both stand in the file, so comparing the following line with it is a statement about the file itself. I leave that alone.

With these facts in play, the data-line branch inside the loop would grow again, and it already mixes reading fields, hashing, checking the date and comparing neighbours. I move the reading into `read_data_line`, which returns an entry or nothing, and the comparison with the previous entry into `follows_previous`. The loop then has one place that decides whether an entry is taken, and `linesLeftOut` is set from that result. Setting the flag before each `continue` would be easy to forget when another check is added. `follows_previous` receives the NTP time as text, so a value written with leading zeros appears in the message as it stands in the file.

The closing checks need one extra guard. Once the missing-expiry warning depends on `expires.present`, the following branch can be reached with an unreadable expiry, so it has to test `list.expiresNtp` before dereferencing it. The two stamp values are copied into the list just before these checks, so callers find them in the same fields. Nothing changes in whether a list is accepted: the second-line error for a repeated stamp arises only in files that would fail already. The import header says that the value is left empty whenever an error is present, so callers such as the timing-constants import see only a shorter or more accurate set of diagnostics.

With the new code the three-line example gives only the `x11` error among its data-line diagnostics, and a readable `#h` line adds nothing to it. The `#@ 28 Jun 2025` example gives its error without the missing-line warning. A list that really has no `#@` line still gets that warning.

A test should pin down both directions. The follow-on messages must be absent for an unreadable stamp and for an unreadable data line under a `#h` line, and a second `#$` after an unreadable one must be reported. An out-of-order time after a left-out line must still be an error, as must a wrong step between neighbouring lines and a hash mismatch on values that were all read. Existing tests that check for the primary message should hold, because every message text stays the same. A test that counts all diagnostics of a broken list would still have to be checked.

@@ -10,6 +10,9 @@
 // the two fields of each data line, with every blank, tab and comment left
 // out; leading zeros of a hash word may be missing, so words are compared as
 // numbers.
+// A line that cannot be read is reported once, for what it is: it does not
+// count as missing, and neither the hash nor the TAI-UTC step of the next
+// data line is judged without it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -58,6 +61,27 @@
     if (lower == kNames[i] || lower == kNames[i].substr(0, 3)) return static_cast<int32_t>(i + 1);
   }
   return std::nullopt;
+}
+
+// Whether an entry may follow the one taken before it, which takes a later
+// instant. Its TAI-UTC must be one second away from the previous one; a wrong
+// step is reported, but the entry still follows. Lines left out between the
+// two may have carried steps of their own: then the step is not judged.
+bool follows_previous(const LeapSecond& entry, std::string_view ntpText, const LeapSecond& previous,
+                      bool linesLeftOut, Reporter& reporter) {
+  if (entry.ntpSeconds <= previous.ntpSeconds) {
+    reporter.error(entry.line, "NTP time " + std::string(ntpText) + " (" + date_text(entry.mjd) +
+                                   ") is not after that of line " + std::to_string(previous.line) + " (" +
+                                   date_text(previous.mjd) + "): lines out of order");
+    return false;
+  }
+  const int64_t step = int64_t{entry.taiMinusUTC} - previous.taiMinusUTC;
+  if (!linesLeftOut && step != 1 && step != -1) {
+    reporter.error(entry.line, "TAI-UTC steps from " + std::to_string(previous.taiMinusUTC) + " s to " +
+                                   std::to_string(entry.taiMinusUTC) +
+                                   " s; a leap second changes it by exactly one second");
+  }
+  return true;
 }
 
 // The comment after a data line normally repeats its date ("# 1 Jan 1972").
@@ -78,6 +102,19 @@
   }
 }
 
+// The "#$" or the "#@" line of the file.
+struct StampLine {
+  bool present = false;        // the line is there, readable or not
+  std::optional<int64_t> ntp;  // its value, when it could be read
+};
+
+// The values the hash covers, in file order. One that cannot be read is not
+// in it, and the digest of the others says nothing about the file.
+struct HashedData {
+  Sha1 hash;
+  bool complete = true;  // no value had to be left out
+};
+
 struct HashLine {
   std::array<uint32_t, 5> words{};
   int64_t line = 0;
@@ -108,26 +145,66 @@
   return text;
 }
 
-// The value of a "#$" or "#@" line: NTP seconds, digits only.
-std::optional<int64_t> read_stamp(std::string_view line, std::string_view what, int64_t number,
-                                  const std::optional<int64_t>& earlier, Sha1& hash, Reporter& reporter) {
+// Reads a "#$" or "#@" line into stamp: NTP seconds, digits only. A second
+// line is reported and changes nothing, whether or not the first was readable.
+void read_stamp(std::string_view line, std::string_view what, int64_t number, StampLine& stamp,
+                HashedData& data, Reporter& reporter) {
   const auto tokens = tokens_of(line.substr(2));
-  if (earlier) {
+  if (stamp.present) {
     reporter.error(number, "a second " + std::string(what) + " line");
-    return earlier;
-  }
+    return;
+  }
+  stamp.present = true;
   if (tokens.size() != 1 || !all_digits(tokens[0])) {
     reporter.error(number, std::string(what) + " line: expected NTP seconds, found " + quoted(line.substr(2)));
-    return std::nullopt;
+    data.complete = false;
+    return;
   }
   const auto value = tools::parse_integer(tokens[0]);
   if (!value || *value > kLargestNtpSeconds) {
     reporter.error(number,
                    std::string(what) + " line: NTP seconds " + std::string(tokens[0]) + " out of range");
+    data.complete = false;
+    return;
+  }
+  data.hash.update(tokens[0]);
+  stamp.ntp = value;
+}
+
+// The entry of a data line: NTP time, TAI-UTC, then at most a comment. None
+// when the line gives no entry; the reason is then reported.
+std::optional<LeapSecond> read_data_line(std::string_view line, std::span<const std::string_view> tokens,
+                                         int64_t number, HashedData& data, Reporter& reporter) {
+  const std::size_t commentAt = static_cast<std::size_t>(
+      std::find_if(tokens.begin(), tokens.end(), [](std::string_view t) { return t.starts_with("#"); }) -
+      tokens.begin());
+  if (commentAt != 2) {
+    reporter.error(number,
+                   "expected NTP seconds and TAI-UTC seconds, then at most a comment; found " + quoted(line));
+    data.complete = false;
     return std::nullopt;
   }
-  hash.update(tokens[0]);
-  return value;
+  const auto ntp = all_digits(tokens[0]) ? tools::parse_integer(tokens[0]) : std::nullopt;
+  if (!ntp || *ntp > kLargestNtpSeconds) {
+    reporter.error(number, "NTP seconds: expected digits of a time after 1900, found " + quoted(tokens[0]));
+    data.complete = false;
+    return std::nullopt;
+  }
+  const auto taiMinusUTC = tools::parse_integer(tokens[1]);
+  if (!taiMinusUTC || *taiMinusUTC < -1000 || *taiMinusUTC > 1000) {
+    reporter.error(number, "TAI-UTC: expected whole seconds, found " + quoted(tokens[1]));
+    data.complete = false;
+    return std::nullopt;
+  }
+  data.hash.update(tokens[0]);
+  data.hash.update(tokens[1]);
+  if (*ntp % kSecondsPerDay != 0) {
+    reporter.error(number, "NTP time " + std::string(tokens[0]) + " is not 0h UTC of a day");
+    return std::nullopt;
+  }
+  const auto mjd = static_cast<int32_t>(*ntp / kSecondsPerDay + kMjdOfNtpEpoch);
+  check_comment_date(tokens.subspan(2), mjd, number, reporter);
+  return LeapSecond{*ntp, mjd, static_cast<int32_t>(*taiMinusUTC), number};
 }
 
 }  // namespace
@@ -145,7 +222,10 @@
   Reporter reporter(fileName, result.diagnostics);
   LeapSecondList list;
   list.file = std::string(fileName);
-  Sha1 hash;
+  HashedData data;
+  StampLine updated;
+  StampLine expires;
+  bool linesLeftOut = false;  // data lines since the last entry gave none
   std::optional<HashLine> stated;
 
   tools::LineSplitter lines(text);
@@ -153,11 +233,11 @@
   while (lines.next(line)) {
     const int64_t number = lines.number();
     if (line.starts_with("#$")) {
-      list.updatedNtp = read_stamp(line, "update (#$)", number, list.updatedNtp, hash, reporter);
+      read_stamp(line, "update (#$)", number, updated, data, reporter);
       continue;
     }
     if (line.starts_with("#@")) {
-      list.expiresNtp = read_stamp(line, "expiry (#@)", number, list.expiresNtp, hash, reporter);
+      read_stamp(line, "expiry (#@)", number, expires, data, reporter);
       continue;
     }
     if (line.starts_with("#h")) {
@@ -178,56 +258,23 @@
     const auto tokens = tokens_of(line);
     if (tokens.empty()) continue;
 
-    // A data line: NTP time, TAI-UTC, then at most a comment.
-    const std::size_t commentAt = static_cast<std::size_t>(
-        std::find_if(tokens.begin(), tokens.end(), [](std::string_view t) { return t.starts_with("#"); }) -
-        tokens.begin());
-    if (commentAt != 2) {
-      reporter.error(number,
-                     "expected NTP seconds and TAI-UTC seconds, then at most a comment; found " + quoted(line));
-      continue;
-    }
-    const auto ntp = all_digits(tokens[0]) ? tools::parse_integer(tokens[0]) : std::nullopt;
-    if (!ntp || *ntp > kLargestNtpSeconds) {
-      reporter.error(number, "NTP seconds: expected digits of a time after 1900, found " + quoted(tokens[0]));
-      continue;
-    }
-    const auto taiMinusUTC = tools::parse_integer(tokens[1]);
-    if (!taiMinusUTC || *taiMinusUTC < -1000 || *taiMinusUTC > 1000) {
-      reporter.error(number, "TAI-UTC: expected whole seconds, found " + quoted(tokens[1]));
-      continue;
-    }
-    hash.update(tokens[0]);
-    hash.update(tokens[1]);
-    if (*ntp % kSecondsPerDay != 0) {
-      reporter.error(number, "NTP time " + std::string(tokens[0]) + " is not 0h UTC of a day");
-      continue;
-    }
-    const auto mjd = static_cast<int32_t>(*ntp / kSecondsPerDay + kMjdOfNtpEpoch);
-    check_comment_date(std::span(tokens).subspan(2), mjd, number, reporter);
-    if (!list.entries.empty()) {
-      const LeapSecond& previous = list.entries.back();
-      if (*ntp <= previous.ntpSeconds) {
-        reporter.error(number, "NTP time " + std::string(tokens[0]) + " (" + date_text(mjd) +
-                                   ") is not after that of line " + std::to_string(previous.line) + " (" +
-                                   date_text(previous.mjd) + "): lines out of order");
-        continue;
-      }
-      const int64_t step = *taiMinusUTC - previous.taiMinusUTC;
-      if (step != 1 && step != -1) {
-        reporter.error(number, "TAI-UTC steps from " + std::to_string(previous.taiMinusUTC) + " s to " +
-                                   std::to_string(*taiMinusUTC) +
-                                   " s; a leap second changes it by exactly one second");
-      }
-    }
-    list.entries.push_back({*ntp, mjd, static_cast<int32_t>(*taiMinusUTC), number});
-  }
+    const auto entry = read_data_line(line, tokens, number, data, reporter);
+    bool taken = entry.has_value();
+    if (taken && !list.entries.empty()) {
+      taken = follows_previous(*entry, tokens[0], list.entries.back(), linesLeftOut, reporter);
+    }
+    if (taken) list.entries.push_back(*entry);
+    linesLeftOut = !taken;
+  }
+  list.updatedNtp = updated.ntp;
+  list.expiresNtp = expires.ntp;
 
   if (list.entries.empty() && !reporter.failed()) reporter.error(0, "no leap-second lines");
-  if (!list.updatedNtp) reporter.warning(0, "no update (#$) line");
-  if (!list.expiresNtp) {
+  if (!updated.present) reporter.warning(0, "no update (#$) line");
+  if (!expires.present) {
     reporter.warning(0, "no expiry (#@) line: it is unknown until when the list holds");
-  } else if (!list.entries.empty() && *list.expiresNtp <= list.entries.back().ntpSeconds) {
+  } else if (list.expiresNtp && !list.entries.empty() &&
+             *list.expiresNtp <= list.entries.back().ntpSeconds) {
     reporter.warning(0, "the expiry (#@) is not after the last leap second");
   }
   if (!stated) {
@@ -236,8 +283,8 @@
     } else {
       reporter.warning(0, "no hash (#h) line: the list is not checked");
     }
-  } else if (stated->readable) {
-    const auto computed = hash.digest();
+  } else if (stated->readable && data.complete) {  // a value left out is an error already
+    const auto computed = data.hash.digest();
     if (computed != stated->words) {
       reporter.error(stated->line, "hash (#h) does not match the data: the file gives " +
                                        hash_text(stated->words) + ", the data give " + hash_text(computed) +
